In the Program Several Radios window, the result table keeps its rows in the order in which the radios finished, and clicking a column heading does nothing. After a long run on several ports it is tedious to find the failed radios, the slowest ones or a given number.

Let the user sort the table by clicking a heading. Numbers, start times and seconds should sort by value, and sorting by result should group the failed radios together. Until a heading is clicked, the order stays as it is now, and each new run starts in that order again.

The constructor gives table_ its header labels and resize modes, but it never turns sorting on, so a click on a heading has no effect. OnDone creates a QTreeWidgetItem directly on table_ for each finished radio, which appends it. The rows therefore stand in the order in which the radios finish. With several ports going at once, that is not even number order, because a radio that started later can finish first.

Calling setSortingEnabled on the present items is not enough, because a plain QTreeWidgetItem compares what it holds for display, and OnDone stores only strings. The number is set with QString::number, the seconds are formatted to one decimal and the start is formatted as "HH:mm:ss". As strings, "10" comes before "2" and "27.8" comes before "9.8". A run that passes midnight is wrong as well: a radio started at 00:00:20 would come before one started at 23:59:50 the evening before.

One way out is to store numeric QVariants in the cells. That would hand the formatting of the seconds to the item delegate, and it does not help the start column, whose text drops the date. It also does nothing for the result column. I prefer a small item class in the anonymous namespace, RecordItem, which copies the number, start, seconds and success flag from the FleetRecord and overrides operator<. The displayed texts stay exactly as OnDone writes them. RecordItem does not keep the whole record, since a record can carry a complete radio image read back after a failed verify.

The result column needs more than its text. Sorted alphabetically, a failed verify could land between "verified" and "written", so the failures would be scattered among the successes. RecordItem therefore compares the success flag first and puts failures ahead, and only then compares the texts. One click on Result brings the failed radios to the top, grouped by the kind of failure, and a second click reverses the order. The port and backup columns simply compare their texts. A radio without a backup has an empty cell there, so it sorts first in ascending order.

Ties need a rule too, because many rows share a port or a result. When the chosen column does not decide, operator< falls back to the radio's number. Take radio 2 with 9.8 seconds on COM1 and radio 10 with 27.8 seconds on COM1. A click on Seconds gives 2 and then 10, where the strings would give 10 and then 2. A click on Port finds the two equal and also gives 2 and then 10. The number column has no case of its own beyond this fallback.

The default order must not change, since the window hands its table out through Table() and other code probably reads the rows by position. QHeaderView starts with a sort section of its own, and setSortingEnabled sorts by whatever section the header has at that moment. For that reason I set the sort indicator to -1 before enabling sorting. For Qt, -1 means no sort column, so the rows keep the order in which they are added until somebody clicks a heading.

Start already clears the table for the new run, and I reset the indicator to -1 there as well. Otherwise a sort chosen while looking at the previous run would carry over, and the newest radio would appear somewhere in the middle while the user is swapping radios. Repeated clicks on a heading only flip between ascending and descending, so within a run there is no way back to the finishing order. Sorting by No. comes close to it, and I accept that.

Sorting during a run has to work too, because rows keep arriving. At present the item belongs to the table from its construction and receives its texts one by one afterwards. With sorting on, the table could then try to place a row that is still half filled. I now construct RecordItem without a parent, fill it, and call addTopLevelItem just before scrollToItem. The table only ever receives complete rows, and scrollToItem still goes to the radio that has just finished, wherever the sort places it.

The static_cast in operator< relies on every item in the table being a RecordItem. OnDone is the place that creates rows here, and I note the assumption in a comment beside the cast. The headings keep their labels and no new text is shown, so the translations need nothing. The comment at the top of the file gets a sentence on the table's order, because that order is now something the user can change.

A test should feed a run whose radios finish out of number order and check that the rows stay in finishing order while no heading is clicked. It should then sort by number with at least ten radios, by seconds with values on both sides of ten, and by result with one failure among successes, expecting the failure first. Finally, it should press Start again after a sort and check that the new rows are back in finishing order.

@@ -6,6 +6,9 @@
  * after the window is gone are dropped. A Run holds the FleetBoard that ShowBoard renders, and it
  * counts as running until its last loop thread finishes. Closing during a run stops it and waits
  * for that.
+ * The result table gets a RecordItem for each finished radio. Its rows stand in the order in which
+ * the radios finished until the user clicks a heading to sort them; the next Start goes back to
+ * that order.
  */
 #include "app/qt/fleet_dlg.h"
 
@@ -52,6 +55,48 @@
 
 // Column indices of the result table, in header order.
 enum Column { kNumber, kStarted, kSeconds, kPort, kResult, kBackup };
+
+// A row of the result table. It sorts by the values of the radio's record where the texts shown
+// would mislead: "10" comes before "2" as text, and a start time shows no date.
+class RecordItem : public QTreeWidgetItem {
+ public:
+  explicit RecordItem(const FleetRecord& record)
+      : number_(record.number),
+        start_(record.start),
+        seconds_(record.seconds),
+        succeeded_(record.Succeeded()) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The table holds no other kind of item.
+    const auto& that = static_cast<const RecordItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    switch (column) {
+      case kNumber:
+        break;
+      case kStarted:
+        if (start_ != that.start_) return start_ < that.start_;
+        break;
+      case kSeconds:
+        if (seconds_ != that.seconds_) return seconds_ < that.seconds_;
+        break;
+      case kResult:
+        // The failed radios come first, together.
+        if (succeeded_ != that.succeeded_) return that.succeeded_;
+        [[fallthrough]];
+      default:
+        if (const int order = text(column).compare(that.text(column)); order != 0)
+          return order < 0;
+    }
+    // Rows equal in the column stand in the order of their numbers.
+    return number_ < that.number_;
+  }
+
+ private:
+  int number_;
+  std::chrono::system_clock::time_point start_;
+  double seconds_;
+  bool succeeded_;
+};
 
 // The longest a closing window waits for a stopped run's threads; a write
 // breaks off at its next block, a wait at once.
@@ -186,6 +231,10 @@
   table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->header()->setSectionResizeMode(kResult, QHeaderView::Stretch);
   table_->header()->setStretchLastSection(false);
+  // A click on a heading sorts. No column (-1) is chosen before sorting is enabled, so that the
+  // rows keep the order in which they are added until then.
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   log_ = new QLabel(this);
   log_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   log_->setWordWrap(true);
@@ -371,8 +420,9 @@
   run_ = std::make_unique<Run>(ports, *options);
   run_->rows = rows;
   run_->going.emplace();
-  // The previous run's rows and port displays are cleared.
+  // The previous run's rows, the sorting chosen for them and the port displays are cleared.
   table_->clear();
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   for (int port = 0; port < kPorts; ++port) {
     PortStatus(port)->clear();
     PortStatus(port)->setToolTip({});
@@ -438,7 +488,8 @@
 void CFleetDlg::OnDone(const FleetRecord& record) {
   if (!run_) return;
   run_->board.Add(record);
-  auto* item = new QTreeWidgetItem(table_);
+  // Added to the table once it is filled, so that a sorted table places a complete row.
+  auto* item = new RecordItem(record);
   item->setText(kNumber, QString::number(record.number));
   // The start time in milliseconds since the epoch, shown as local HH:mm:ss.
   const auto started =
@@ -460,6 +511,7 @@
   if (!record.Succeeded())
     for (int column = kNumber; column <= kBackup; ++column)
       item->setForeground(column, QColor(192, 0, 0));
+  table_->addTopLevelItem(item);
   table_->scrollToItem(item);
   QApplication::beep();  // the user swaps radios without looking
   ShowBoard();
